When the desktop opener program starts but then fails, for example because it finds no browser, the player clicks a link, nothing happens and the error log stays silent. Only the start of the program is checked today, and its exit result is thrown away when the process is collected. An opener that exits with a non-zero status, or is killed by a signal, should be reported through the existing error log the next time an address is opened or finished openers are collected. Destroying the opener object must stay silent, and the count of running openers must stay correct.

ReapFinished calls waitpid with WNOHANG for each pid in children_ and erases the pid once the process is gone. The call fills in a local status, but the lambda only looks at the return value r. When r equals pid, the exit status is in hand and is dropped. That is the cause of the silence: by design Open returns at once, so the moment of reaping is the only point where this class learns how the opener program ended.

Take the default program xdg-open exiting with status 3. With the present code waitpid returns the pid, the lambda returns true, the pid leaves children_, and nothing reaches logError_. With the new code the same reap also logs "open address: xdg-open exited with status 3". A child killed by SIGKILL likewise disappears without a word now, and will give "open address: xdg-open was killed by signal 9" on Linux. A child that exits with 0 produces no message before or after.

The alternative would be to wait for the child inside Open, which would also let the message name the address. I reject it because the header promises that Open returns at once, and an opener may well run as long as the browser does. The message therefore arrives late, at the next ReapFinished or the next Open, which calls it too. It also cannot name the address, since children_ holds nothing but pids and its type is declared in the header. The program name and the status are still enough to tell a failing opener from a link that was never clicked.

I split the work into two small helpers. Collect does the non-blocking waitpid and keeps the present rule for when a child counts as finished: r equals pid, or r is -1 with an errno other than EINTR. DescribeFailure turns a status into text and returns an empty string for a normal exit with 0. The case of r being -1 needs care, because there the child was reaped elsewhere, for instance by the kernel when SIGCHLD is ignored, and no status is known. Collect sets status to 0 whenever r is not pid, so such a child is erased quietly, as it is now, and no failure is made up for it.

Logging from inside the erase_if predicate would be unsafe. logError_ is an arbitrary std::function, and if it opens another address, Open ends up changing children_ while erase_if is still walking over it. I therefore gather the failure texts in a local vector first and log them once the erase is complete. By then children_ is consistent, and a nested call finds only the children that are still running. The return value is read from children_.size() after the logging, so it also reflects anything the log callback started.

The destructor currently calls ReapFinished, which would now invoke the log callback during teardown. Whatever the callback refers to may already be gone at that point, and an exception escaping from it would terminate the program. So the destructor polls each remaining child through Collect and ignores the status. It still does not block, and it still collects the children that have exited by then. The price is that a failure which nobody has reaped before destruction goes unreported, which I accept because destruction has never called the log.

For callers, the signature and the meaning of the count do not change. The tests that call ReapFinished and expect 0 at the end get the same number. The one thing they could notice is an extra log message, and only if their opener program itself ends with a non-zero status or by a signal. I still have to check that no test script does that while also expecting an empty log.

A test should use a small script that exits with 3, call ReapFinished until it returns 0, and expect exactly one message containing "exited with status 3". A second script that sends itself a signal should give the signal text, and a script that exits with 0 should leave the log empty. It is also worth having a log callback that calls Open on the same object, and destroying an opener whose failed child has not been reaped, expecting no message from the destructor.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -52,25 +54,54 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Collects the child if it has finished, without blocking; false while it is still running.
+// Only ever asks for one pid: a wildcard wait would steal other subsystems' exit statuses.
+bool Collect(pid_t pid, int& status) {
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) return true;
+  // -1 means it is already gone (e.g. SIGCHLD is ignored and the kernel reaped it); how it
+  // ended is unknown then, so it does not count as a failure.
+  const bool gone = r == -1 && errno != EINTR;
+  status = 0;
+  return gone;
+}
+
+// How a collected child failed; empty if it exited with 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 SystemOpener::SystemOpener(ErrorLog logError, std::string program)
     : logError_(std::move(logError)), program_(std::move(program)) {}
 
-SystemOpener::~SystemOpener() { ReapFinished(); }
+SystemOpener::~SystemOpener() {
+  // Collect without reporting: what the log refers to may already be gone.
+  for (const pid_t pid : children_) {
+    int status = 0;
+    Collect(pid, status);
+  }
+}
 
 void SystemOpener::LogError(const std::string& message) const {
   if (logError_) logError_(message);
 }
 
 std::size_t SystemOpener::ReapFinished() {
-  // Only our own children: a wildcard wait would steal other subsystems' exit statuses.
-  std::erase_if(children_, [](pid_t pid) {
+  std::vector<std::string> failures;
+  std::erase_if(children_, [&failures](pid_t pid) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // -1 means it is already gone (e.g. SIGCHLD is ignored and the kernel reaped it).
-    return r == pid || (r == -1 && errno != EINTR);
+    if (!Collect(pid, status)) return false;
+    std::string failure = DescribeFailure(status);
+    if (!failure.empty()) failures.push_back(std::move(failure));
+    return true;
   });
+  // Report only now: the log may call Open, which changes children_.
+  for (const std::string& failure : failures) LogError("open address: " + program_ + " " + failure);
   return children_.size();
 }
 
